Some bitmap files leave the pixel offset in the file header at 0 and simply store the pixels straight after the headers, any colour masks and the colour table. Today DecodeBmp takes that 0 literally, so the start of the file itself is drawn as picture data and the result is garbage. Such files should decode to the picture they hold, at each depth and header form we already accept. If the pixels are cut short after the headers, the file should be refused. Files that give a non-zero offset must decode as they do now.

ReadLayout copies the 32-bit value at byte 10 into layout.pixel_offset and returns it as it stands. When a writer has left that field at 0, the layout says that the pixels begin at the first byte of the file. That can never be right, because ReadLayout has just required bytes 0 and 1 to be 'B' and 'M'. The file passes as valid, but its headers are read as pixels.

The missing position can be worked out from what is already known. In a file without gaps, the pixels follow the 14-byte file header, the info or core header, the masks if they lie outside that header, and the colour table. Its parts depend on header, compression, used and the depth. The first three are locals of ReadLayout, so I want to fill in the offset there, just before the layout is returned. By then the switch has refused the forms that we do not handle. Doing it in DecodeBmp would mean carrying more header fields in BmpLayout for this one purpose.

Another way would be to count back from the end of the file by the size of the rows. I decide against it, because trailing bytes after the pixels would shift the picture, and a truncated file would silently take part of its headers as pixels. Counting forward has neither problem. I also limit the rule to an offset of exactly 0. A small non-zero offset may be wrong too, but it is a value that the writer chose, and reinterpreting it could change files that decode today.

The size of the colour table already has a rule in ReadPalette: a count of 0, or one too large for the depth, means a full palette, and a core header uses 3 bytes per colour instead of 4. The new calculation must agree with that rule exactly, or the pixels would start in the wrong place. I therefore move both decisions into small helpers, TableEntries and TableEntryBytes, which ReadPalette and the offset calculation share. For depths up to 8 bits the values stay the same as now. Above 8 bits a file may still carry a table as a hint for palette displays, so there the count is taken as it stands, and 0 means that there is no table.

The masks need care because they can lie inside or outside the header. They start 40 bytes into the header, whatever its length. Three masks therefore end at byte 66 of the file, and kAlphaBitFields adds a fourth that ends at byte 70. Taking the later of the header's end and the masks' end covers both cases: a 40-byte header gets the extra bytes, while a 108-byte header, which ends at byte 122, already contains them.

Take a 24-bit picture of 3 by 1 pixels with a 40-byte header, no colour table and an offset of 0. Its row takes 12 bytes with padding, so the file has 66 bytes. At present the row starts at byte 0, and the first pixel gets 0x42 ('B') as blue and 0x4D ('M') as green. With the calculation the offset becomes 54 and the real row is read. For an 8-bit file with the same header, a used count of 0 gives 54 + 256 * 4 = 1078, and a count of 16 gives 118.

A file that ends too early now behaves differently as well. With an offset of 0, its header bytes could count towards the rows, so it could yield a picture. With the computed offset, DecodeBmp's check that the file holds all the rows sees only the bytes after the headers and refuses the file. DecodeBmp already returns an empty optional for pixel data that a file does not hold, and its caller reports that, so no new kind of failure appears.

Tests should decode the same picture once with its correct offset and once with 0, and expect equal pixels. Useful forms are 24 bits without a table, 8 bits with a full and with a short palette, a 4-bit core header, where the offset is 14 + 12 + 16 * 3 = 74, and 16 bits with three masks and with four. A 32-bit file with a used count of 2 should start at byte 62. One further test should cut the last row from a file with offset 0 and expect no picture.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Windows bitmap into a Surface in two stages. ReadLayout checks the headers
- * and gathers size, depth, masks and palette into a BmpLayout, or gives nothing for a form it does
+ * and gathers size, depth, masks, palette and the start of the pixels (worked out from the headers
+ * when the file leaves it at 0) into a BmpLayout, or gives nothing for a form it does
  * not handle. DecodeBmp then makes sure the file holds all the rows before it reserves memory, and
  * calls PixelAt for each pixel from the top row down. PixelAt relies on those checks and tests no
  * bounds of the row itself.
@@ -64,12 +65,37 @@
   std::size_t pixel_offset = 0;
 };
 
+// The number of colours in the table after the headers. Up to 8 bits, a count of 0, or one too
+// large for the depth, means a full palette: at 4 bits, 10 stays 10, but 0 and 300 give 16. Deeper
+// pixels need no table, so there the count is taken as it stands.
+std::size_t TableEntries(std::uint32_t used, std::uint32_t bits) {
+  if (bits > 8) return used;
+  const std::uint32_t full = 1u << bits;
+  return used != 0 && used < full ? used : full;
+}
+
+// The table of a core header has no spare fourth byte per colour.
+std::size_t TableEntryBytes(std::uint32_t header) { return header == kCoreHeaderBytes ? 3 : 4; }
+
+// Where the pixels begin when nothing lies between them and what comes before: the headers, the
+// masks and the colour table.
+std::size_t PackedPixelOffset(std::uint32_t header, std::uint32_t compression, std::uint32_t used,
+                              std::uint32_t bits) {
+  std::size_t end = kFileHeaderBytes + header;
+  if (compression == kBitFields || compression == kAlphaBitFields) {
+    // The alpha form has a fourth mask. A longer header holds the masks itself and ends no earlier
+    // than they do.
+    const std::uint32_t mask_bytes = compression == kAlphaBitFields ? kMaskBytes + 4 : kMaskBytes;
+    const std::size_t masks_end = kFileHeaderBytes + kInfoHeaderBytes + mask_bytes;
+    if (end < masks_end) end = masks_end;
+  }
+  return end + TableEntries(used, bits) * TableEntryBytes(header);
+}
+
 bool ReadPalette(std::span<const unsigned char> b, std::size_t at, std::uint32_t header,
                  std::uint32_t used, BmpLayout& layout) {
-  // A count of 0, or one too large for the depth, means a full palette: at 4 bits, 10 stays 10,
-  // but 0 and 300 give 16.
-  const std::size_t entries = used != 0 && used < (1u << layout.bits) ? used : 1u << layout.bits;
-  const std::size_t entry_bytes = header == kCoreHeaderBytes ? 3 : 4;
+  const std::size_t entries = TableEntries(used, layout.bits);
+  const std::size_t entry_bytes = TableEntryBytes(header);
   const std::size_t available = b.size() > at ? (b.size() - at) / entry_bytes : 0;
   // A palette cut short by the end of the file is kept as far as it goes; only an empty one fails.
   for (std::size_t i = 0; i < entries && i < available; ++i) {
@@ -84,7 +110,7 @@
 std::optional<BmpLayout> ReadLayout(std::span<const unsigned char> b) {
   if (b.size() < kFileHeaderBytes + kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M') return {};
   BmpLayout layout;
-  layout.pixel_offset = Read32(b, 10);
+  layout.pixel_offset = Read32(b, 10);  // 0 if the writer left it out, replaced at the end
   const std::uint32_t header = Read32(b, kFileHeaderBytes);
   const std::size_t h = kFileHeaderBytes;
   std::uint32_t compression = kRgb, used = 0;
@@ -141,6 +167,10 @@
     default:
       return {};
   }
+  // No pixels can start at byte 0, where the file header is, so they follow the headers directly.
+  if (layout.pixel_offset == 0) {
+    layout.pixel_offset = PackedPixelOffset(header, compression, used, layout.bits);
+  }
   return layout;
 }
 
